The line editor has no way back from a mistake. Once Backspace, Delete or overwrite typing has destroyed part of a text, the player has to retype it, and pressing Ctrl+Z ends the edit with the cursor at the start. Make Ctrl+Z take back the last change and Ctrl+R make it again, with the cursor returning along with the text. A run of similar changes should go back in one press, but a long typed text should go back word by word. Both keys should stay in the editor, even when there is nothing to take back or make again.

The editor changes the text in three ways: it types a character, it erases the one before the cursor on Backspace, and it erases the one at the cursor on Delete. All three work directly on `line.text`, and no earlier text is kept. In overwrite mode typing is destructive as well, and one stray Insert key is enough to get there. A player who holds Backspace a moment too long can only retype what is gone.

The key that most people would try makes matters worse. Ctrl+Z arrives as the single byte 26, and the `c < 32` branch takes it: it sets `line.cursor` to 0 and sets `finish`. So the attempt to undo leaves the editor with the damaged text still in `line`. Ctrl+R is byte 18 and takes the same route.

Take the text "Anna" with the cursor at 4, and two presses of Backspace. The first has `before` equal to 3 and leaves "Ann" with the cursor at 3; the second leaves "An" with the cursor at 2. Ctrl+Z now ends the edit with "An" and the cursor at 0. With a history, the same key gives "Anna" with the cursor at 4, and Ctrl+R after it gives "An" with the cursor at 2 again.

I keep whole `EditedText` values as history instead of descriptions of each change. That struct already holds both the text and the cursor, which are the two things to bring back. Storing changes would need an inverse for insertion, overwriting and erasing, and a further one for the padding that `TypeCharacter` adds when the cursor stands beyond the text. Copies avoid all of that. The cost is one copy per step, which is small for texts edited in a single row, since these are probably short.

One step per key would be correct but tiresome, because a typed or pasted name would need as many presses as it has characters. So `EditHistory` remembers the kind of the last change, and a change of the same kind joins the step already open. Typing, backspacing and deleting are separate kinds, so correcting a typing error with Backspace starts a new step. `EndStep` closes the open step, so that the next change is recorded separately whatever its kind.

For typing, one step for the entire run is too coarse, as a single press could then remove a long text. A typed space therefore closes the step before it is recorded. Typing "Anna Maria" into an empty text records the empty text first, then "Anna" with the cursor at 4 when the space arrives. The first Ctrl+Z gives "Anna", the second gives the empty text, and a third does nothing. Two presses of Ctrl+R bring back "Anna Maria" with the cursor at 10.

Cursor keys and Insert have to close the step too. Otherwise, characters typed at the end and then more typed after Home would go back together, although they are in different places. In `ActOnExtendedKey` I do this once at the top for every key other than `KeyDelete`, which saves a call in each movement branch. Keys that end the edit pass through the same line, but the history is local to one `EditLine` call, so closing a step has no effect there.

A step must be recorded only where the text really changes, or Ctrl+Z would sometimes appear to do nothing. Delete already checks that the cursor is inside the text before it erases, so `Record` goes inside that check. Backspace has a case of its own: with the cursor beyond the end of the text, it only moves the cursor left. I put `Record` next to the erase, under the same `before < line.text.size()` condition, and leave the cursor decrement as it is for both cases.

Typing beyond the end is the other edge. With the text "Ann" and the cursor at 5, `TypeCharacter` first extends the text to five characters with spaces and then puts the new one in. `Record` has to run before that `resize`, otherwise the padding would survive an undo. Recorded first, Ctrl+Z restores "Ann" with the cursor at 5, exactly as it was.

Redo follows from the same structure. Undo and redo are one operation with two stacks swapped: the present line goes onto one stack and the newest entry of the other becomes the line. A new change clears the redo stack, because the texts there no longer follow from the current one. Moving the cursor after an undo does not clear it, since the text is still the one that the redo starts from. Without redo, one Ctrl+Z too many would itself be a loss that cannot be repaired.

For the redo key I considered Ctrl+Y, which is the more usual choice. It already has a name in the console's list of keys, though, and a caller probably gives it a meaning when the editor hands it back. Ctrl+R has no name there, so taking it over is the smaller risk. `honor.cpp` receives the result of `EditLine`, and I still have to check that it does not act on byte 26 or 18. The two key texts can stay local to the editor, since nothing else needs them.

Both keys must be tested before `c < 32`, because that branch would otherwise take them first. They leave `finish` false, so the loop goes on even with an empty history, which is better than ending the edit when the player presses Ctrl+Z once too often. Enter, Esc and Tab still reach the `c < 32` branch and end the edit with the cursor at 0. A restored cursor can be far from the present one, so I also want to confirm that the window follows it in the same way as it does after Home or End.

A test should feed keys and compare both the text and the cursor. The cases worth pinning down are the two-Backspace example with undo and redo, the word-by-word return of "Anna Maria", a Home between two typed runs, and overwriting followed by undo. It should also cover typing beyond the end, a new character after an undo making Ctrl+R do nothing, and Ctrl+Z on an untouched text, after which Enter must be the key that ends the edit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ui/cells.h"
 
@@ -10,6 +12,46 @@
 namespace {
 
 constexpr int MaxCursor = INT16_MAX;
+
+// Ctrl+Z takes the last change to the text back, Ctrl+R makes it again.
+const std::string KeyUndo{"\x1a"};
+const std::string KeyRedo{"\x12"};
+
+// The ways a key changes the text.
+enum class Change { None, Typing, Backspacing, Deleting };
+
+// The earlier states of a line during one edit, and those taken back. Changes
+// of one kind that follow each other directly make a single step.
+class EditHistory {
+ public:
+  // Call before a change to the text, with the line as it still stands.
+  void Record(const EditedText& line, Change change) {
+    if (change != last_) undo_.push_back(line);
+    last_ = change;
+    redo_.clear();
+  }
+
+  // The next change starts a step of its own, whatever its kind.
+  void EndStep() { last_ = Change::None; }
+
+  // Both leave the line alone when there is no step to go to.
+  void Undo(EditedText& line) { Move(line, undo_, redo_); }
+  void Redo(EditedText& line) { Move(line, redo_, undo_); }
+
+ private:
+  // Puts the line on top of `to` and takes the newest state of `from`.
+  void Move(EditedText& line, std::vector<EditedText>& from, std::vector<EditedText>& to) {
+    EndStep();
+    if (from.empty()) return;
+    to.push_back(std::move(line));
+    line = std::move(from.back());
+    from.pop_back();
+  }
+
+  std::vector<EditedText> undo_;
+  std::vector<EditedText> redo_;
+  Change last_ = Change::None;
+};
 
 void ShowRow(Screen& scr, const LineSetup& setup, std::string_view text, int viewStart) {
   scr.Locate(setup.row, setup.col - 1);
@@ -30,7 +72,10 @@
   scr.Locate(setup.row, std::max(setup.col, std::min(cursorCol, setup.col + setup.width)));
 }
 
-void TypeCharacter(EditedText& line, char c, bool overwrite) {
+void TypeCharacter(EditedText& line, char c, bool overwrite, EditHistory& history) {
+  // A space starts a new step, so that a long text goes back word by word.
+  if (c == ' ') history.EndStep();
+  history.Record(line, Change::Typing);
   const size_t at = static_cast<size_t>(line.cursor);
   if (line.text.size() < at) line.text.resize(at, ' ');
   if (overwrite && at < line.text.size()) {
@@ -42,7 +87,10 @@
 }
 
 // Acts on a cursor or editing key; false for a key that ends the edit.
-bool ActOnExtendedKey(EditedText& line, const std::string& key, bool& overwrite) {
+bool ActOnExtendedKey(EditedText& line, const std::string& key, bool& overwrite,
+                      EditHistory& history) {
+  // What is typed or erased after a move is a step of its own.
+  if (key != KeyDelete) history.EndStep();
   const int length = static_cast<int>(std::min<size_t>(line.text.size(), MaxCursor));
   if (key == KeyLeft) {
     if (line.cursor > 0) --line.cursor;
@@ -56,6 +104,7 @@
     overwrite = !overwrite;
   } else if (key == KeyDelete) {
     if (static_cast<size_t>(line.cursor) < line.text.size()) {
+      history.Record(line, Change::Deleting);
       line.text.erase(static_cast<size_t>(line.cursor), 1);
     }
   } else {
@@ -85,6 +134,7 @@
   scr.SetCursor(-1);
   int viewStart = 1;
   bool overwrite = false;
+  EditHistory history;
   if (line.cursor < 0) line.cursor = 0;
 
   // Keys typed before the editor opened are dropped; keys typed while it
@@ -100,19 +150,26 @@
       const auto c = static_cast<unsigned char>(end.key[0]);
       if (end.key == KeyBackspace && line.cursor > 0) {
         const size_t before = static_cast<size_t>(line.cursor - 1);
-        if (before < line.text.size()) line.text.erase(before, 1);
+        if (before < line.text.size()) {
+          history.Record(line, Change::Backspacing);
+          line.text.erase(before, 1);
+        }
         --line.cursor;
       } else if (end.key == KeyBackspace) {
         end.backspaceAtStart = true;
         finish = true;
+      } else if (end.key == KeyUndo) {
+        history.Undo(line);
+      } else if (end.key == KeyRedo) {
+        history.Redo(line);
       } else if (c < 32) {
         line.cursor = 0;
         finish = true;
       } else {
-        TypeCharacter(line, end.key[0], overwrite);
+        TypeCharacter(line, end.key[0], overwrite, history);
       }
     } else if (end.key.size() == 2 && end.key[0] == '\0') {
-      finish = !ActOnExtendedKey(line, end.key, overwrite);
+      finish = !ActOnExtendedKey(line, end.key, overwrite, history);
     } else {
       finish = true;
     }
